In the secure channel fuzzer, the channel pair and the model of what its receiver must do are two separate objects, yet they describe one run and are meaningful only together. The step functions and the two frame checks take both as separate parameters, and some of them only pass them on. That makes signatures and calls longer than the logic needs, and nothing in the code says that the two belong together. Please make them travel as one thing. The fuzzer must read its input as it does today, and its checks and failure texts must stay the same.

The driver creates two locals for an input: `pair`, a copy of the static `fresh` pair, and `model`, which starts empty. From then on they are never used apart. Every call in the switch passes `pair, model`, and the functions behind those calls pass the same two on to `expect_refused` or `open_genuine`. The repetition carries no information, because an input has exactly one of each.

The cause is that the relation between the two objects exists only by convention. The `pieces`, `finished` and `last_frame` members of the model say something about one particular receiver, namely the one in `pair`. A model that was paired with some other receiver would make every check meaningless. Today only one of each is in scope, so no call can mix them up, and this is a matter of clarity and not a bug. Still, the signatures suggest two independent inputs where there is really one state.

`random_frame` shows the awkwardness best. Its own logic needs only the script, from which it takes the frame and works out the expected kind. It accepts `pair` and `model` solely to hand them to `expect_refused`. The replay case in the switch does almost the same: it looks at `model.last_frame` and then forwards both objects. In these places the two names are pure plumbing.

I therefore introduce a small aggregate, `Run`, with a `ChannelPair pair` and a `Model model`, and pass it by reference. `expect_refused` goes from four parameters to three, `open_genuine` from five to four and `genuine_piece` from four to three. `bad_contents`, `whole_message` and `random_frame` go from three to two. Inside the functions, `pair.sender` becomes `run.pair.sender` and `model.finished` becomes `run.model.finished`, so each use still says whether it touches a real channel or the expectation.

The obvious alternative is to make `ChannelPair` a member of `Model` and pass only the model. That needs fewer renames, but it blurs a useful line: the model is what the receiver must do, while the pair is what really runs. A check such as comparing `**opened` with `run.model.pieces` reads well precisely because one side comes from the channel and the other from the model. I prefer to keep both types as they are and only join them one level up.

I also consider putting the `Script` into the same struct, since the four step functions take it as well. I leave it out because `expect_refused` and `open_genuine` never read the script, and their signatures should keep showing that. A check that cannot consume input cannot shift the meaning of the bytes that follow. With the script as a separate parameter, a function that takes one is a function that reads from the input, and that distinction is worth a word in the signature.

Turning the functions into members of a class would remove the parameter altogether, but it would reindent all the bodies and hide which functions depend on the state. The file is written as free functions over plain structs, and the channel API works the same way, with `open_frame` and `seal_frame` taking the channel as their first argument. A plain struct passed by reference fits that style.

Take an input whose first step is `genuine_piece` with `more` true and a piece of two bytes, 0xAA and 0xBB. Now, `open_genuine` stores the frame in `model.last_frame`, opens it on `pair.receiver`, appends the two bytes to `model.pieces` and returns once it has seen that no message came out. With `Run`, the same operations happen in the same order on `run.model` and `run.pair`. If the next step is a genuine piece of one byte, 0xCC, with `more` false, the message must equal the three bytes 0xAA, 0xBB, 0xCC in both versions, and `pieces` is cleared afterwards.

As a second example, suppose the step after those two is `bad_contents` with an empty plaintext. The raw frame is then 16 bytes long, just the tag, and `expect_refused` wants `NoiseErrorKind::Input`, because `finished` is still false at that moment. Only afterwards is `finished` set and `pieces` cleared. A replay step that follows passes `NoiseErrorKind::Decrypt`, but `expect_refused` replaces it with `NoiseErrorKind::State`. This depends on `finished` being set after the refusal and not before, so I keep that order exactly.

Initialisation needs a little care. `Run run{fresh, {}}` copies the static pair once, as `ChannelPair pair = fresh` does, and gives the model an empty initialiser, so `finished` is false and the vectors are empty. I write the empty braces explicitly so that no member is left without an initialiser, which some warning settings complain about. `fresh` is const and stays untouched, so each input still starts from the same keys and nonces. The replay step passes `run.model.last_frame` as the frame while `run` itself is a mutable reference, but `expect_refused` only reads the model, so the span stays valid.

The order in which the script is consumed must not move, because any saved inputs would otherwise mean something different. I do not touch the expressions that call `script.byte()`, `script.u16()` or `script.bytes()`, nor the `script.byte() % 6` that selects a step or the limit of 64 steps. The texts given to `velmora::fatal` also stay as they are, so a failure reads the same as before.

No new test case belongs here, since the fuzz target is itself the test and its behaviour is meant to be identical. What is worth confirming is that it builds without new warnings and that any existing corpus still runs through cleanly. An input that combines an unfinished message, a bad frame and a replay is the most useful single one, because it reaches all three members of the model and both the `Input` and the `State` refusals.

@@ -80,51 +80,57 @@
   std::vector<std::uint8_t> last_frame;
 };
 
-void expect_refused(ChannelPair& pair, Model& model, ByteSpan frame, NoiseErrorKind kind) {
-  auto opened = velmora::open_frame(pair.receiver, frame);
+// One input's channels together with the model of what their receiver must do.
+struct Run {
+  ChannelPair pair;
+  Model model;
+};
+
+void expect_refused(Run& run, ByteSpan frame, NoiseErrorKind kind) {
+  auto opened = velmora::open_frame(run.pair.receiver, frame);
   if (opened) velmora::fatal("a frame that must be refused opened");
   // Once the channel is finished, every frame must be refused with State, whatever kind the caller
   // expected.
-  const NoiseErrorKind expected = model.finished ? NoiseErrorKind::State : kind;
+  const NoiseErrorKind expected = run.model.finished ? NoiseErrorKind::State : kind;
   if (opened.error().kind != expected) velmora::fatal("refusal of the wrong kind");
   if (velmora::describe(opened.error()).empty()) velmora::fatal("refusal without text");
 }
 
 // Opens a genuine frame and checks the outcome against the model.
-void open_genuine(ChannelPair& pair, Model& model, ByteSpan frame, ByteSpan piece, bool more) {
+void open_genuine(Run& run, ByteSpan frame, ByteSpan piece, bool more) {
   // The frame is recorded even when it will be refused, so a later replay step offers it again.
-  model.last_frame.assign(frame.begin(), frame.end());
-  if (model.finished) return expect_refused(pair, model, frame, NoiseErrorKind::State);
-  auto opened = velmora::open_frame(pair.receiver, frame);
+  run.model.last_frame.assign(frame.begin(), frame.end());
+  if (run.model.finished) return expect_refused(run, frame, NoiseErrorKind::State);
+  auto opened = velmora::open_frame(run.pair.receiver, frame);
   if (!opened) velmora::fatal("a genuine frame didn't open");
   // A frame flagged `more` must give nothing yet; the last frame must give exactly the pieces
   // gathered since the previous message.
-  model.pieces.insert(model.pieces.end(), piece.begin(), piece.end());
+  run.model.pieces.insert(run.model.pieces.end(), piece.begin(), piece.end());
   if (more) {
     if (opened->has_value()) velmora::fatal("a message ended early");
     return;
   }
-  if (!opened->has_value() || **opened != model.pieces) velmora::fatal("wrong message");
-  model.pieces.clear();
-}
-
-void genuine_piece(ChannelPair& pair, Model& model, Script& script, bool forge_first) {
+  if (!opened->has_value() || **opened != run.model.pieces) velmora::fatal("wrong message");
+  run.model.pieces.clear();
+}
+
+void genuine_piece(Run& run, Script& script, bool forge_first) {
   const bool more = script.byte() & 1;
   // The piece length runs from 0 to `max_piece_bytes` through the modulo.
   const auto piece = script.bytes(script.u16() % (velmora::max_piece_bytes + 1));
-  auto frame = velmora::seal_frame(pair.sender, piece, more);
+  auto frame = velmora::seal_frame(run.pair.sender, piece, more);
   if (!frame) velmora::fatal("seal_frame failed");
   if (forge_first) {
     auto forged = *frame;
     // XOR with an odd value always changes the chosen byte; the genuine frame must still open
     // right after, so a refused forgery must not move the receiver on.
     forged[script.u16() % forged.size()] ^= static_cast<std::uint8_t>(script.byte() | 1);
-    expect_refused(pair, model, forged, NoiseErrorKind::Decrypt);
-  }
-  open_genuine(pair, model, *frame, piece, more);
-}
-
-void bad_contents(ChannelPair& pair, Model& model, Script& script) {
+    expect_refused(run, forged, NoiseErrorKind::Decrypt);
+  }
+  open_genuine(run, *frame, piece, more);
+}
+
+void bad_contents(Run& run, Script& script) {
   std::vector<std::uint8_t> plaintext;
   // The plaintext is either empty or 1 to 256 bytes, with its first byte raised to at least 2.
   if (script.byte() & 1) plaintext = script.bytes(1 + script.byte());
@@ -132,38 +138,37 @@
   std::vector<std::uint8_t> frame(plaintext.size() + velmora::aead_tag_bytes);
   // Sealed straight with the sender's send key, past `seal_frame`, so the frame authenticates but
   // its contents are not what `seal_frame` writes; it must be refused as Input.
-  if (!velmora::encrypt_with_ad(pair.sender.transport.send, {}, {plaintext}, frame)) {
+  if (!velmora::encrypt_with_ad(run.pair.sender.transport.send, {}, {plaintext}, frame)) {
     velmora::fatal("raw seal failed");
   }
-  expect_refused(pair, model, frame, NoiseErrorKind::Input);
+  expect_refused(run, frame, NoiseErrorKind::Input);
   // After this refusal the receiver is finished for good, and the unfinished message is dropped.
-  model.finished = true;
-  model.pieces.clear();
-}
-
-void whole_message(ChannelPair& pair, Model& model, Script& script) {
+  run.model.finished = true;
+  run.model.pieces.clear();
+}
+
+void whole_message(Run& run, Script& script) {
   // The length is a 16-bit value times 1 to 4, up to 262140 bytes, so a message can span many
   // frames.
   const auto message = script.bytes(script.u16() * (1 + script.byte() % 4));
-  auto frames = velmora::seal_message(pair.sender, message);
+  auto frames = velmora::seal_message(run.pair.sender, message);
   if (!frames) velmora::fatal("seal_message failed");
   for (std::size_t i = 0; i < frames->size(); ++i) {
     // Frame i carries bytes from i times `max_piece_bytes`, at most `max_piece_bytes` of them, so
     // only the last piece can be shorter; every frame but the last is flagged `more`.
     const std::size_t at = i * velmora::max_piece_bytes;
     const std::size_t piece = std::min(velmora::max_piece_bytes, message.size() - at);
-    open_genuine(pair, model, (*frames)[i], ByteSpan(message).subspan(at, piece),
-                 i + 1 < frames->size());
-  }
-}
-
-void random_frame(ChannelPair& pair, Model& model, Script& script) {
+    open_genuine(run, (*frames)[i], ByteSpan(message).subspan(at, piece), i + 1 < frames->size());
+  }
+}
+
+void random_frame(Run& run, Script& script) {
   // Lengths reach one past `max_frame_bytes`; that length must be refused as Input, and any
   // shorter random bytes as Decrypt.
   const auto frame = script.bytes(script.u16() % (velmora::max_frame_bytes + 2));
   const NoiseErrorKind kind =
       frame.size() > velmora::max_frame_bytes ? NoiseErrorKind::Input : NoiseErrorKind::Decrypt;
-  expect_refused(pair, model, frame, kind);
+  expect_refused(run, frame, kind);
 }
 
 }  // namespace
@@ -171,33 +176,32 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // The handshake runs once per process; each input then starts from a copy of that pair.
   static const ChannelPair fresh = connect();
-  ChannelPair pair = fresh;
-  Model model;
+  Run run{fresh, {}};
   Script script{data, size};
   // At most 64 steps, stopping early once the input is used up.
   for (int step = 0; step < 64 && !script.done(); ++step) {
     switch (script.byte() % 6) {
       case 0:
-        genuine_piece(pair, model, script, false);
+        genuine_piece(run, script, false);
         break;
       case 1:
-        genuine_piece(pair, model, script, true);
+        genuine_piece(run, script, true);
         break;
       case 2:
-        random_frame(pair, model, script);
+        random_frame(run, script);
         break;
       case 3:
         // Replaying the last genuine frame must be refused as Decrypt, or as State once the
         // channel is finished; the step is skipped until a genuine frame has been offered.
-        if (!model.last_frame.empty()) {
-          expect_refused(pair, model, model.last_frame, NoiseErrorKind::Decrypt);
+        if (!run.model.last_frame.empty()) {
+          expect_refused(run, run.model.last_frame, NoiseErrorKind::Decrypt);
         }
         break;
       case 4:
-        bad_contents(pair, model, script);
+        bad_contents(run, script);
         break;
       default:
-        whole_message(pair, model, script);
+        whole_message(run, script);
         break;
     }
   }
